The screenshot tool always draws the window in the language of the environment it runs in, so a picture for a translated guide depends on the machine's locale. Let the caller optionally name the language after the output file, and fail clearly when no translation exists for it.

The tool accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. The language comes from `InstallTranslations(application)`, whose locale parameter defaults to `QLocale()`, so the environment decides it. Someone who wants a German picture on an English machine has to change the locale around the process.

I read an optional second argument as a locale name and make it the default with `QLocale::setDefault` before the catalogues are installed. Passing the locale to `InstallTranslations` directly would also load the right texts. However, any code that formats numbers through a default-constructed `QLocale` would then still follow the environment, and the picture could mix two conventions. I copy the argument before `QApplication` is constructed, because that constructor takes `argc` by reference and may remove options it recognises.

`InstallTranslations` returns false when Folvara's own catalogue is missing, and the window then stays in English. With a named language, that would save a picture in the wrong language under a name that promises another, so the tool should stop with a message and status 2. English is the exception: the source texts are already English, so a missing catalogue is fine there. An unrecognised name makes `QLocale` fall back to the C locale, which is not English and should have no catalogue, so it is refused too. Without a named language a missing catalogue is still accepted, and an empty second argument counts as none.

With `out.png de`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the default locale becomes German and the run goes on if the German catalogue is found. With `out.png` alone, both versions install the environment's language. A check should cover these two calls, `en` without a catalogue, and an unknown name that must return 2 before any document is written.

@@ -7,7 +7,9 @@
 // platform (scripts/screenshot.sh); the password question, a dialog of its
 // own, is not in the picture.
 //
-// Usage: folvara_screenshot OUTPUT.png
+// Usage: folvara_screenshot OUTPUT.png [LANGUAGE]
+// LANGUAGE is a locale name such as "de" or "pt_BR"; without it the picture
+// is in the user's language.
 #include "app/BuilderToolFile.h"
 #include "app/ConvertPDF.h"
 #include "app/EmbeddedTool.h"
@@ -39,16 +41,25 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: folvara_screenshot OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: folvara_screenshot OUTPUT.png [LANGUAGE]\n");
         return 2;
     }
     const QString target = QString::fromLocal8Bit(argv[1]);
+    const QString language = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     TestEnvironment environment;
     CBuilderToolFile builderTool(EmbeddedToolImage());
     QApplication application(argc, argv);
-    // In the user's language, as the program shows itself.
-    folvara::app::InstallTranslations(application);
+    // In the language asked for, or else the user's, as the program shows
+    // itself.
+    if (!language.isEmpty())
+        QLocale::setDefault(QLocale(language));
+    const bool translated = folvara::app::InstallTranslations(application);
+    // English needs no catalogue: the texts in the source are English.
+    if (!language.isEmpty() && !translated && QLocale().language() != QLocale::English) {
+        std::fprintf(stderr, "no translation for %s\n", qPrintable(language));
+        return 2;
+    }
 
     const QDir documents(environment.MakeFolder(QStringLiteral("Documents/Reading list")));
     COptionSettings settings;
